The endgame index test skips any index or sub-slice reported as holding no position, so a position wrongly reported missing can slip through unnoticed. Have the test confirm that the indices and sub-slices it samples are empty exactly where the men would share a square.

The sampling loop draws 400 indices for a material and, when PositionAt gives nothing, moves on without asking why. The sub-slice part does the same: a single condition covers both a sub-slice above 100000 positions, which is skipped for speed, and one that SubSlicePositions refuses. EndgameIndex documents only one reason for a hole, a red and a blue man on the same square. The test never holds either function to that reason, so an empty answer for a sampled index or placement is simply skipped, as long as more than 300 of the 400 indices give positions.

MenAt already answers the question for a placement of the men, and a placement is the index divided by SubSliceSize, the inverse of the multiplication the listing part uses. I therefore compare position.has_value() with MenAt's answer for each sampled index. This works in both directions: a missing position needs clashing men, and clashing men must give no position. Merely counting holes would be weaker, because a few wrong ones could hide inside any allowance. For a refused sub-slice I ask PositionAt about each of its indices, since the listing and the single lookup should agree on emptiness just as they must agree on contents.

Take one man a side and no kings, where SubSliceSize is 2, so index 7 belongs to placement 3. If PositionAt wrongly gave nothing there while the men stood apart, the present loop would simply continue; the new comparison sees false against true and fails with the material's file name and the index. Likewise, if SubSlicePositions returned false for a sound placement, today the material is passed over, whereas the new loop fails at k = 0, where PositionAt still finds a position.

The size limit has to stay a separate check that comes first, so that large sub-slices are still skipped and the new loop is bounded by the same 100000. A material with men of one colour or none has no clash to find, so MenAt should be true for it and every sampled index must name a position. No extra random numbers are drawn, so the fixed seed still samples the same indices and placements. Only one placement is drawn per material, so the refused branch probably runs for just a few of them; the 400 sampled indices carry most of the weight.

@@ -26,10 +26,15 @@
             const EndgameIndex index(material);
             std::uint64_t found = 0;
             for (int k = 0; k < 400; ++k) {
-                // Not every index names a legal position; PositionAt gives nothing for those and
-                // they are skipped.
                 const std::uint64_t i = random() % index.Size();
                 const std::optional<Position> position = index.PositionAt(i, Rules::Kelmarin);
+                // PositionAt gives nothing exactly where the men would share a square; those
+                // indices are skipped once that is checked.
+                std::uint32_t red = 0;
+                std::uint32_t blue = 0;
+                const bool apart = index.MenAt(i / index.SubSliceSize(), red, blue);
+                ASSERT_EQ(position.has_value(), apart)
+                    << EndgameFileName(Rules::Kelmarin, material) << " " << i;
                 if (!position)
                     continue;
                 ++found;
@@ -48,10 +53,16 @@
             // A sub-slice listed at once is the positions at its indices, in order.
             std::vector<Position> listed;
             const std::uint64_t placement = random() % index.MenPlacements();
-            // Large sub-slices, or ones SubSlicePositions does not list, are skipped to keep the
-            // test quick.
-            if (index.SubSliceSize() > 100000 || !index.SubSlicePositions(placement, Rules::English, listed))
+            // Large sub-slices are skipped to keep the test quick.
+            if (index.SubSliceSize() > 100000)
                 continue;
+            // One that SubSlicePositions does not list must hold no position at any of its indices.
+            if (!index.SubSlicePositions(placement, Rules::English, listed)) {
+                for (std::uint64_t k = 0; k < index.SubSliceSize(); ++k)
+                    ASSERT_FALSE(index.PositionAt(placement * index.SubSliceSize() + k, Rules::English))
+                        << EndgameFileName(Rules::English, material) << " " << k;
+                continue;
+            }
             ASSERT_EQ(listed.size(), index.SubSliceSize());
             for (std::uint64_t k = 0; k < listed.size(); ++k)
                 ASSERT_EQ(listed[k], index.PositionAt(placement * index.SubSliceSize() + k, Rules::English));
